The "settings" scenario step accepts whole numbers that are too large or too small for the property they are written to, and stores a different number without saying so. A Coin of 3000000000 ends up negative, and an oversized number given for an enumerator can come out as a valid but unintended one. Number properties, number lists, enumerators given by number and TimeNoAds should refuse such a value with a reason and store nothing for that property. For the plain numbers, the reason should name the value and the allowed range. Values that fit, and the existing error texts, must stay as they are.

The setters behind the "settings" step test only the kind of a JSON number, not its size. The setter made by Int checks is_number_integer and then passes v.get<int>() on. That check is true for any whole number the JSON library holds in 64 bits, signed or unsigned, and get<int>() is a plain arithmetic conversion that does not report a value which does not fit. The high bits are dropped, and what remains goes to the store as if the scenario had asked for it.

With "Coin": 3000000000 the present lines pass the test, the conversion yields -1294967296, and the setter receives that number. The step reports success. A later assert on Settings.Coin then fails with a negative balance that appears nowhere in the scenario, or, worse, an assert such as "less than 500" holds for the wrong reason. With the range tested first, the same step fails with "3000000000 is out of range (-2147483648 to 2147483647)" and the setter is not called.

ReadEnum has the same weakness in a more misleading form. Its comment promises that a number matching no enumerator is refused and never reaches a setter, but IsValue only sees the number after it has been narrowed. For a HandType, 4294967301 becomes 5, IsValue accepts 5, and the result is Pirate. Once the size is tested before IsValue is asked, 4294967301 ends at the error with the list of names, while a plain 5 still gives Pirate. The promise in the comment then holds.

The number branch of List narrows each item with item.get<int>(), so one oversized item puts a wrong level or room number into an otherwise correct list. TimeNoAds is wider, yet not immune: the library keeps a number without a minus sign as an unsigned 64-bit value, so 9223372036854775808 passes is_number_integer and get<int64_t>() turns it into the lowest negative value. All four places need the same test, only with different target types.

I therefore want one template, ReadWhole, that checks the kind, checks the range of its target type and only then writes the result. It takes the same shape as ReadEnum: an out parameter, an err string and a bool. Repeating a comparison in each setter would also work, but the signed and unsigned cases are easy to get wrong, and four copies would probably drift apart. Clamping to the nearest limit is no better than wrapping, because the scenario would still run with a number it did not ask for.

The comparison itself needs care. Reading every number as int64_t and comparing with the limits of int would let some very large unsigned values through, because they have already wrapped by then: 18446744073709551615 would read as -1 and pass. So ReadWhole asks is_number_unsigned first, reads the value in the type the library holds it in, and hands it to std::in_range, which compares across signedness correctly. The engine headers already rely on C++20 coroutines, so std::in_range from <utility> is available. <limits> supplies the bounds for the message, and <cstdint> covers the fixed-width types.

The existing messages stay. A value that is not a whole number still gives "expected a whole number" for Int and TimeNoAds, because ReadWhole uses that text. The number lists say "expected whole numbers", so List keeps its own test of the kind and calls ReadWhole afterwards for the range. In ReadEnum, whatever ReadWhole leaves in err is overwritten by the enumerator message at the end, and that is the right outcome: for an enumerator, the names are more useful than the limits of int.

The edges are worth stating. 2147483647 and -2147483648 are both accepted for an int property, and the next number beyond each is refused. For TimeNoAds, 9223372036854775807 is accepted. A whole number too large even for 64 bits is parsed by the library as a floating-point value, so it already fails the test of the kind and still gets "expected a whole number". Negative values that fit remain allowed, since whether a negative coin count makes sense is a question for the property and not for this conversion.

A bad value still stores nothing for its own property. In Int and TimeNoAds the function returns before the setter, and in List it returns from inside the loop, while the items are still gathered in a local vector. What a caller can notice is that a scenario which passes such an oversized number now fails at the step instead of continuing with a wrapped value. That is the purpose of the change, and no sensible scenario should depend on the wrapped result.

A test should pin down both limits of int and the first number past each for Coin, and check that the previous Coin is still there after a refusal. It should also give 4294967301 for CurrentHandActive and expect a failure, put one oversized item at the end of a number list and expect the old list back, and give 9223372036854775808 for TimeNoAds. One check that 500.0 still yields "expected a whole number" guards the existing text.

@@ -9,11 +9,14 @@
 //   {"settings_reopen": true}
 //   {"settings_copy": "/tmp/look"}          -> /tmp/look/settings.sqlite
 //   {"assert": ["Settings.Coin == 500", "Settings.ListHandActive == \"Normal,Ironman\""]}
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,22 +45,41 @@
     std::function<bool(const json&, std::string&)> set;
 };
 
+// Accepts a whole number that T can hold. The library's get<T>() narrows without a word (3000000000
+// read as an int is -1294967296), so the range is tested before the conversion. On failure out is
+// left alone and err holds the reason.
+template <class T> bool ReadWhole(const json& v, T& out, std::string& err) {
+    if (!v.is_number_integer()) return err = "expected a whole number", false;
+    // Read in the type the library holds the number in: a large unsigned one taken as int64_t
+    // would have wrapped before the test.
+    bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<T>;
+        err = v.dump() + " is out of range (" + std::to_string(Limits::min()) + " to " +
+              std::to_string(Limits::max()) + ")";
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
 // Accepts an enumerator by name or by number. On failure out is left alone and err holds the
 // reason, so callers must test the result before they use the value.
 template <class E> bool ReadEnum(const json& v, E& out, std::string& err) {
-    // Has no starting value: it is read only in the branch where FromName succeeded. A string with
+    // Has no starting value: it is read only after FromName or ReadWhole succeeded. A string with
     // an unknown name fails the number test as well and ends at the error.
     int n;
     if (v.is_string() && eng::EnumNames<E>::FromName(v.get<std::string>(), n)) {
         out = static_cast<E>(n);
         return true;
     }
-    // The number is checked against the enumeration before the cast, so one that matches no
-    // enumerator is refused and never reaches a setter.
-    if (v.is_number_integer() && eng::EnumNames<E>::IsValue(v.get<int>())) {
-        out = static_cast<E>(v.get<int>());
+    // The number is checked against int and then the enumeration before the cast, so one that
+    // matches no enumerator is refused and never reaches a setter.
+    if (ReadWhole(v, n, err) && eng::EnumNames<E>::IsValue(n)) {
+        out = static_cast<E>(n);
         return true;
     }
+    // Replaces the reason ReadWhole may have left: the names help more here.
     err = "expected an enumerator name" + eng::EnumNames<E>::Hint();
     return false;
 }
@@ -85,10 +107,11 @@
 Property Int(int (*get)(), void (*set)(int)) {
     return {[get] { return eng::ProbeValue(double(get())); },
             [set](const json& v, std::string& err) {
-                // JSON 500 passes, while 500.0 and "500" do not. The comma expression fills err
-                // and then yields false, so the setter is not reached.
-                if (!v.is_number_integer()) return err = "expected a whole number", false;
-                set(v.get<int>());
+                // JSON 500 passes, while 500.0, "500" and 3000000000 do not. A failure returns
+                // before the setter is reached.
+                int n = 0;
+                if (!ReadWhole(v, n, err)) return false;
+                set(n);
                 return true;
             }};
 }
@@ -131,10 +154,10 @@
                     if constexpr (std::is_enum_v<E>) {
                         if (!ReadEnum(item, e, err)) return false;
                     } else {
-                        // In this branch E is a plain number, so each item must be a whole number.
-                        // One item of another kind refuses the list.
+                        // In this branch E is a plain number, so each item must be a whole number
+                        // that E can hold. One item of another kind or size refuses the list.
                         if (!item.is_number_integer()) return err = "expected whole numbers", false;
-                        e = item.get<int>();
+                        if (!ReadWhole(item, e, err)) return false;
                     }
                     out.push_back(e);
                 }
@@ -203,8 +226,9 @@
               // Written out rather than made with Int because the value is 64 bits wide. The probe
               // returns it as a double, which is exact for whole numbers up to 9007199254740992 (2
               // to the 53rd).
-              if (!v.is_number_integer()) return err = "expected a whole number", false;
-              S::SetTimeNoAds(v.get<int64_t>());
+              int64_t n = 0;
+              if (!ReadWhole(v, n, err)) return false;
+              S::SetTimeNoAds(n);
               return true;
           }}},
     };
